Settings lookups hide most of what goes wrong. If the settings file exists but cannot be read, its settings silently fall back to defaults. Lines with no `=`, or with nothing before it, are dropped without a word, and so is an earlier line whose name is repeated later. A variable in the old spelling works without any hint that it is outdated. The one failure that is logged, a file that cannot be created, comes back at each lookup that reaches the file. Please log these problems without flooding the log and without exposing settings text. Lookup results must stay the same.

A lookup through `value` tries the environment under two spellings, then takes the cache's mutex, calls `refresh`, and reads from `state.values`. The result is always a string, and `defaultValue` is a legitimate result. A caller therefore cannot tell a setting that was never written from one that was written and lost on the way. The log is the natural place for that difference, and today only one branch of `refresh` uses it.

The most serious silent case is at the end of `refresh`. `readFile` distinguishes `ok`, `noFile` and `unreadable`, and `FileRead` carries an `error` text for the last of these. The present expression compares the status only with `ok` and turns anything else into an empty `QHash`. An unreadable file thus behaves exactly like an empty one, and the reason for the failure is discarded. I want to log that reason for `unreadable` and keep the empty hash as it is. I leave `noFile` alone, because it normally follows a failed creation, which already has its own message.

The second silent case is in `parse`. The test `equals <= 0` skips two different mistakes, a line with no `=` and a line that starts with one, and `values.insert` lets a repeated name overwrite its earlier value. These rules are deliberate and should stay. What is missing is a way for the person who edits the file to learn that a line had no effect, so `parse` has to count lines and remember which line last set each name.

Take a file of four lines: `calendarsFolder = /srv/cal`, `encryptedAPIKey: abc`, `= orphan` and `calendarsFolder = /srv/other`. Under the present code, `calendarsFolder` is `/srv/other`, `encryptedAPIKey` gives the caller's default, and nothing is logged. Under the new code both results are the same, but the log says that line 2 has no `=`, that line 3 has nothing before the `=`, and that line 1 is replaced by a later line of the same name.

The messages must not quote the file. The settings header promises that secrets never reach a log line, and a mistyped line may well be the one that holds a key. Even the part before the `=` is unsafe to print. A line such as `encryptedAPIKey: abc=` does contain an `=`, so `parse` takes `encryptedAPIKey: abc` as the name. For that reason I report line numbers alone, counted from 1 as an editor counts them, with blank and comment lines included. That particular line is still accepted as a setting with an odd name and gets no message, since `parse` has no list of valid names to check against.

I collect the numbers and write one message per kind of problem, not one per line. A file with twenty bad lines of one kind then gives a single log line with twenty numbers. This also fits the logging convention, which is a fixed message with values appended. The stamp check in `refresh` limits the repetition further: `parse` and `readFile` run only when the modification time or the size differs from the cached pair, so an unchanged file is reported once.

The creation failure has no such limit. While the file is missing, `info.exists()` is false at each lookup that gets as far as `refresh`, so the write is attempted again and its failure is logged again. I keep the retry, because the folder may become writable later, but I record the path whose failure has been reported. Comparing error texts would be less reliable, since a text could probably vary between attempts, for instance if it named the randomly named temporary file. The record is cleared when the file exists or when a write succeeds, so a later failure is reported afresh. A different path is also reported on its own, which matters when the configuration folder changes within one process.

Where the logging happens needs care. The existing `logLine` call runs while `value` holds `state.mutex`, a plain `std::mutex`. Log output depends on `ORVEL_LOG_PRIVATE`, and if the logging code ever looked that up through `value`, a call under the lock would deadlock. I have not checked how it reads the variable, and I prefer not to depend on it. So `refresh` and `parse` append to a list of `Notice` values, and `value` writes them after the lock's scope ends. This also means that other threads do not wait for standard error while a message is written.

The old variable spelling is a different sort of problem, because nothing fails. If only `ORVEL_ENCRYPTED_APIKEY` is set, the first environment lookup misses, the second finds it, and its value is returned. The new code returns the same value but logs both the old name and the present name `ORVEL_ENCRYPTED_API_KEY`, without the value. If the two spellings of a setting are identical, the first lookup already finds the variable, so ordinary names do not trigger the message.

Environment lookups have no stamp to limit them, so that message needs its own memory. A set of variable names in `Cache`, guarded by the same mutex, lets each old name be reported once per process. The name goes into the set before the message is written, and the lock is released in between. The cost is that a lookup satisfied by an old spelling now takes the mutex briefly, which it does not do today. A lookup satisfied by the present spelling still returns before any lock.

There is one limit that I leave as it is. The stamp consists of modification time and size, so if someone repairs an unreadable file by changing only its permissions, the stamp does not change and the file is not read again until its content or time changes. That is existing lookup behaviour, and altering it would change results, whereas this work is only about diagnostics. The new message at least points to the cause.

Tests can use `LogCapture` with a settings file written by `writeFileAtomically`. The four-line example above should produce its three messages with the numbers 2, 3 and 1, a second lookup should add none, and no captured line should contain `abc` or `orphan`. Another test should set only an old spelling, check the returned value, and expect one message across two lookups, using a name that no other test in the process has looked up that way. A creation failure looked up twice should also give one message, though forcing that failure depends on the rights of the user who runs the tests.

@@ -4,6 +4,9 @@
  * under its mutex and reread when the file's time or size changes. ScopedSetting works through the
  * environment step: it sets the variable, so lookups see its value while the file stays untouched,
  * and restores the old state when destroyed.
+ *
+ * Trouble with the file, and variables in the old spelling, are logged once the mutex is free. Such
+ * a log line gives line numbers or variable names, never the text of a setting.
  */
 #include "foundation/Settings.h"
 
@@ -14,9 +17,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace foundation::Settings {
 namespace {
@@ -31,6 +37,10 @@
   // No file has size -1, so the first refresh goes on to read the file.
   qint64 size = -1;
   QHash<QString, QString> values;
+  // The path whose failed creation is already logged; empty when the last look found or made the file.
+  QString uncreatedPath;
+  // The variables in the old spelling that are already logged.
+  QSet<QString> oldSpellings;
 };
 
 Cache& cache() {
@@ -38,26 +48,60 @@
   return instance;
 }
 
-QHash<QString, QString> parse(const QByteArray& data) {
+// A log line that waits until the cache's mutex is free: the fixed message and what follows it.
+struct Notice {
+  const char* message;
+  QString detail;
+};
+
+// The notices give line numbers alone. Even the text before an `=` may hold a secret when the line
+// is mistyped.
+QHash<QString, QString> parse(const QByteArray& data, std::vector<Notice>& notices) {
   QHash<QString, QString> values;
+  QHash<QString, qsizetype> lineOfName;
+  QStringList withoutEquals;
+  QStringList withoutName;
+  QStringList replaced;
+  qsizetype lineNumber = 0;
   for (const QByteArray& rawLine : data.split('\n')) {
+    ++lineNumber;
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const qsizetype equals = line.indexOf('=');
     // Skips a line with no `=` or with nothing before it. The first `=` splits: `a = b = c` gives
     // `a` the value `b = c`. A repeated name keeps its last line.
-    if (equals <= 0) continue;
-    values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-  }
+    if (equals <= 0) {
+      (equals < 0 ? withoutEquals : withoutName) += QString::number(lineNumber);
+      continue;
+    }
+    const QString name = line.left(equals).trimmed();
+    if (lineOfName.contains(name)) replaced += QString::number(lineOfName.value(name));
+    lineOfName.insert(name, lineNumber);
+    values.insert(name, line.mid(equals + 1).trimmed());
+  }
+  const auto note = [&notices](const char* message, const QStringList& lines) {
+    if (!lines.isEmpty()) notices.push_back({message, lines.join(", ")});
+  };
+  note("Skipped settings lines that have no `=`: ", withoutEquals);
+  note("Skipped settings lines that have nothing before the `=`: ", withoutName);
+  note("Settings lines replaced by a later line of the same name: ", replaced);
   return values;
 }
 
-void refresh(Cache& state) {
+void refresh(Cache& state, std::vector<Notice>& notices) {
   const QString path = filePath();
   QFileInfo info(path);
-  if (!info.exists()) {
+  if (info.exists()) {
+    state.uncreatedPath.clear();
+  } else {
+    // Tried again at each call while the file is missing, but a failure is logged only once.
     auto written = writeFileAtomically(path, fileHeader, ownerOnly);
-    if (!written) logLine("Cannot create the settings file: ", written.error().localizedDescription());
+    if (written) {
+      state.uncreatedPath.clear();
+    } else if (state.uncreatedPath != path) {
+      state.uncreatedPath = path;
+      notices.push_back({"Cannot create the settings file: ", written.error().localizedDescription()});
+    }
     // QFileInfo caches what it found, so without this the new file would still count as missing.
     info.refresh();
   }
@@ -67,7 +111,10 @@
   state.modified = info.lastModified();
   state.size = info.size();
   const FileRead read = readFile(path);
-  state.values = read.status == FileRead::Status::ok ? parse(read.data) : QHash<QString, QString>{};
+  if (read.status == FileRead::Status::unreadable)
+    notices.push_back({"Cannot read the settings file: ", read.error});
+  state.values =
+      read.status == FileRead::Status::ok ? parse(read.data, notices) : QHash<QString, QString>{};
 }
 
 // A word starts at a capital after a small letter or a digit, and at the
@@ -95,19 +142,41 @@
   return std::nullopt;
 }
 
-} // namespace
-
-QString filePath() { return Paths::configDirectory() + "/orvel.conf"; }
-
-QString environmentName(const QString& name) { return upperSnakeName(name, true); }
-
-QString value(const QString& name, const QString& defaultValue) {
-  if (auto found = fromEnvironment(environmentName(name))) return *found;
-  if (auto found = fromEnvironment(upperSnakeName(name, false))) return *found;
+// True at the first call for `variable` in this process, false at later ones.
+bool isFirstUseOfOldSpelling(const QString& variable) {
   Cache& state = cache();
   std::lock_guard lock(state.mutex);
-  refresh(state);
-  return state.values.value(name, defaultValue);
+  if (state.oldSpellings.contains(variable)) return false;
+  state.oldSpellings.insert(variable);
+  return true;
+}
+
+} // namespace
+
+QString filePath() { return Paths::configDirectory() + "/orvel.conf"; }
+
+QString environmentName(const QString& name) { return upperSnakeName(name, true); }
+
+QString value(const QString& name, const QString& defaultValue) {
+  const QString variable = environmentName(name);
+  if (auto found = fromEnvironment(variable)) return *found;
+  const QString oldVariable = upperSnakeName(name, false);
+  if (auto found = fromEnvironment(oldVariable)) {
+    if (isFirstUseOfOldSpelling(oldVariable))
+      logLine("Read a setting from an old variable name: ", oldVariable, ", now ", variable);
+    return *found;
+  }
+  std::vector<Notice> notices;
+  QString result;
+  {
+    Cache& state = cache();
+    std::lock_guard lock(state.mutex);
+    refresh(state, notices);
+    result = state.values.value(name, defaultValue);
+  }
+  // Logged without the mutex, so a setting looked up while a line is written cannot deadlock.
+  for (const Notice& notice : notices) logLine(notice.message, notice.detail);
+  return result;
 }
 
 } // namespace foundation::Settings
